The SettingsFiles tests do not pin down two kinds of preset write: a record saved when the active preset has no file yet, and a value written through the pushed-in boxes into files that already hold other settings. A mistake there could lose a user's saved effect table unnoticed. Please cover both situations, including that other presets and setting.ini stay as they were.

A preset write can meet a file in two states: it is missing, or it already holds something. The existing check on writeToSelectedPresets expects preset 3 to contain only a [setting] header and one settingToVoice=00aa line. That fits a file the call has just created, but a version that truncated every selected file and wrote the single key would satisfy it too. For SavePresetRecord I believe the gap is the opposite one: the CurrentConfigRules cases probably give every preset a file beforehand, so the missing state is not exercised there. That still has to be checked against the fixture.

The program's contract is clear enough to test both. writeProfileString creates a missing file or section and leaves every other byte as it was. SavePresetRecord returns -1 only when CurrentConfig does not name a preset from 1 to 4, so a missing file is no reason to refuse. I add two plain TEST_F cases instead of more rows in kCurrentConfigCases, because the rows vary the CurrentConfig text, while the variable here is what is on disk. Changing the shared files for those rows would also disturb the checks that depend on them.

For the save, CurrentConfig is "3" and no preset file exists. The call has to return 0, and the folder must then hold just setting.ini and UserConfig_3.ini. I read the two values back by key, because the order in which SavePresetRecord puts them into a new file is an implementation detail that I do not want to fix. setting.ini is compared as a whole and has to remain "[setting]\nCurrentConfig=3\n".

For the boxes, I select presets 1 and 4 while CurrentConfig names 2, so a write that followed the active preset instead of the boxes would show up. Preset 1 already has settingToVoice=0000000000000001, which must become 00aa in place. Preset 4 has no such key, so the new line has to go at the end of [setting], before [moshi]. Both files keep settingToXiaoguo=1111111111111111 and settingToVoiceYing=1. The latter is a useful trap, because its name begins with settingToVoice and a prefix match could overwrite it. With the present check, a truncating write that leaves preset 1 as "[setting]\nsettingToVoice=00aa\n" goes unnoticed; with the new one it fails, because the table and the [moshi] section are gone.

A snapshot of the whole folder suits the second case better than separate reads. It covers preset 2 and setting.ini, which must not change, and it also shows that the absent, unselected preset 3 is not created. Nothing in SettingsFiles has to change, and no further header is needed, since fileNames, readFile, writeFile and the fixture's helpers do all the work. I expect both cases to pass with the program as it stands; they guard behaviour that the headers already promise.

@@ -244,6 +244,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, CurrentConfigRules, testing::ValuesIn(kCurrentConfigCases),
                          [](const auto& row) { return "CurrentConfig_" + std::to_string(row.index); });
 
+// The active preset has no file yet: saving makes that one file and no other.
+TEST_F(SettingsFilesTest, SavePresetRecordCreatesTheMissingPresetFile)
+{
+    makeSettingsFolder();
+    writeCurrentConfig("3");
+    EXPECT_EQ(files.SavePresetRecord("0011223344556677", "8899aabbccddeeff"), 0);
+    EXPECT_EQ(fileNames(settingsFolder), (std::set<std::string>{"setting.ini", "UserConfig_3.ini"}));
+    // Read by key, since the order of the two lines in a new file does not matter.
+    EXPECT_EQ(files.readPresetString(3, "settingToVoice"), "0011223344556677");
+    EXPECT_EQ(files.readPresetString(3, "settingToXiaoguo"), "8899aabbccddeeff");
+    EXPECT_EQ(readFile(files.settingIniPath()), "[setting]\nCurrentConfig=3\n");
+}
+
 TEST_F(SettingsFilesTest, ValidActiveTableIsLoadedAndNothingWritten)
 {
     files.InitConfigFiles(controls);
@@ -333,6 +346,29 @@
     EXPECT_EQ(readFile(preset(3)), "[setting]\nsettingToVoice=00aa\n");
 }
 
+// The boxes decide where the value goes, not CurrentConfig: preset 2 is active but not selected.
+// Preset 1 has the key already and preset 4 does not; preset 3 has no file and must not get one.
+TEST_F(SettingsFilesTest, WriteToSelectedPresetsKeepsTheirOtherContent)
+{
+    makeSettingsFolder();
+    writeCurrentConfig("2");
+    const std::string rest = "settingToXiaoguo=1111111111111111\n[moshi]\nsettingToVoiceYing=1\n";
+    writeFile(preset(1), "[setting]\nsettingToVoice=0000000000000001\n" + rest);
+    writeFile(preset(2), "[setting]\nsettingToVoice=0000000000000002\n" + rest);
+    writeFile(preset(4), "[setting]\n" + rest);
+    auto expected = snapshot();
+
+    controls.setChecked(kPresetBoxes[0], true);
+    controls.setChecked(kPresetBoxes[3], true);
+    files.writeToSelectedPresets(controls, "settingToVoice", "00aa");
+
+    expected["UserConfig_1.ini"] = "[setting]\nsettingToVoice=00aa\n" + rest;
+    // A new key goes to the end of its section, before [moshi].
+    expected["UserConfig_4.ini"] =
+        "[setting]\nsettingToXiaoguo=1111111111111111\nsettingToVoice=00aa\n[moshi]\nsettingToVoiceYing=1\n";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(SettingsFilesTest, PresetHelpers)
 {
     makeSettingsFolder();
